WriteCsv and CsvStream both make CSV rows for entries read without their notes, but they do it differently. CsvStream passes the note's bytes from the diary straight to the row and makes nearly every row in place. WriteCsv has each note decoded first and fetches it through a callback, so saving a large report that is already loaded does needless work per row. Both should make such rows in the same quick way, from one piece of code. The CSV must stay the same, and WriteCsv must still refuse a diary that changed meanwhile.

There are two routes from an entry without its note to a CSV row. In WriteCsv, a NoteFile is created when read.notesKept is false, and a lambda that calls notes->Stream(e) goes to CsvWriter as its NoteOf. In CsvStream::Run, the loop asks notes_.Bytes(e) for the raw bytes and gives them to rows_.PutFromDiary, which writes into space already present in the block. Only when that returns null does Run fall back to AppendFromDiary.

The WriteCsv route costs more per row. Stream returns the note as UTF-8, so it is decoded before CsvWriter sees it, and the call goes through a std::function. PutFromDiary is declared for exactly this case: a short note that needs neither quotes nor a guard, which its comment calls nearly every one. A report loaded without notes is the one likely to be large, because leaving the notes out is what keeps half a million entries small. So the slower route serves the case where speed matters most.

The second reason is maintenance. The loop in Run contains easily broken details: the block is sized beyond kBlock, the unused tail is cut at the end, and the room is restored after a row that did not fit the quick form. I do not want a second copy of that in WriteCsv. The loop should exist once and serve both callers.

What differs between the callers is only where the next entry comes from. CsvStream takes it from a batch and blocks in Take when the batch is used up, while WriteCsv walks a vector it already holds. I therefore put the loop in a small class in the unnamed namespace, RowBlocks, whose Fill takes a callable that returns a pointer to the next entry, or null when there is none left. Fill is a template, so no std::function call is added per entry, which would undo part of the gain.

RowBlocks holds references to a CsvRows and a NoteFile instead of owning them. CsvStream already has rows_ and notes_ as members, and its class declaration has to stay as it is. WriteCsv makes both as locals and needs the NoteFile itself afterwards for StillAsRead. The only state of its own is whether the header has been written, which replaces the headerDone local in Run.

I considered sending WriteCsv through CsvStream instead. That does not fit, because Add moves entries out of the vector it is given, and WriteCsv receives a const ReadDiaryResult whose entries the window probably still shows. It would also start a thread and a queue for entries that are already in memory. Teaching CsvWriter to accept raw bytes would change its interface, and the in-place loop would still exist twice.

When the notes were kept, nothing needs to come from the file. That branch still uses CsvWriter, now without a NoteOf, and still reserves kBlock plus 1 MiB and returns rows.Next(block, kBlock). Today an empty NoteOf is passed in that case, which is also the constructor's default, so the call means the same. It never reached the StillAsRead check before, because notes was null, and it does not reach it now.

The check for a changed diary has to keep its place. Today it runs when more is false, before the lambda returns, and therefore before WriteOutput puts the file in place. In the new lambda, Fill produces more, and the same condition on StillAsRead follows with the same Failure text. A diary rewritten between reading and saving is still refused once the last row has been made, even if some notes came out wrong on the way.

A number shows why the room behind kBlock matters. kBlock is 2 << 20, which is 2,097,152, and kMostPut is 1024, so the block is resized to 2,098,176 bytes. If used is 2,097,151, the loop still takes one more entry, and a quick row of at most 1024 bytes ends at 2,098,175 or before. That lies inside the block. Run behaves this way now, and WriteCsv gets the same margin by sharing the code.

A long note exercises the other branch. Suppose used is 100,000 and the next note makes a row of 3,000,000 bytes. PutFromDiary returns null, the block is cut to 100,000, and AppendFromDiary brings it to 3,100,000. Because that exceeds kBlock, the block is resized to 3,101,024, the loop ends, and the final resize leaves 3,100,000 bytes. Under the present WriteCsv the same row is appended from the decoded note. The resulting text should be identical, since AppendFromDiary is documented to decode the bytes as a note read back is.

An empty report is the smallest case. Fill appends the header, the first call for an entry returns null, and the block is cut back to the header alone with false returned. WriteCsv then still calls StillAsRead before finishing. If the last row happens to bring the block to kBlock or more, Fill returns true and the next call yields an empty block with false, exactly as the loop in Run already does.

In CsvStream the order of events stays as it is. The callable calls Take only when next has reached batch.size(), so the emptied vector goes back only after its last row has been made. The pointer it returns refers into batch and is used up before the callable runs again, and Fill's comment states that requirement. The Abandoned exception thrown by Take passes through Fill and WriteOutput to the same catch clause, so stopping an unfinished stream works as before.

Concurrency is untouched. RowBlocks is created inside Run and used by that one stream, and rows_ and notes_ are used for rows there just as now. The mutex, the queue and the handling of failure_ do not change. In WriteCsv every object is local, so two reports written at once share nothing through this class.

A test should read one diary twice, with notes and without, write both with WriteCsv, and compare the files byte by byte. The diary should hold a plain short note, an empty one, one with a semicolon and a quotation mark, one with Windows-1252 umlauts, one longer than 256 bytes, and one that alone exceeds a block. A diary altered after a reading without notes must still make WriteCsv throw Failure and leave no output behind. Comparing with CsvStream's output for the same diary would show that both callers agree.

@@ -6,11 +6,16 @@
  * queues full ones. Run, on its own thread, pulls them with Take, which also recycles emptied
  * vectors. Finish queues the last batch, marks the end and joins. One mutex and condition variable
  * guard the queue, the spare vectors and the ended, abandoned and failure state.
+ *
+ * Entries without their notes become rows in RowBlocks for both ways: WriteCsv hands it the
+ * entries held, CsvStream those of the batches as they arrive.
  */
 #include "report/csv_output.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/csv_writer.h"
 #include "core/diary_reader.h"
@@ -34,6 +39,55 @@
 // The reading gave up: the rows' thread stops without putting the output in place.
 struct Abandoned {};
 
+// Blocks of rows for entries that do not hold their notes, each note taken as bytes from the
+// diary. Nearly every row is made in place; the others are appended.
+class RowBlocks {
+   public:
+    RowBlocks(CsvRows& rows, NoteFile& notes) : rows_(rows), notes_(notes) {}
+
+    // Appends the header, then rows to `block` until it holds kBlock bytes; false once every
+    // row is out. `next` returns the entry to write, which must stay valid until `next` is
+    // called again, or null when none is left.
+    template <typename Next>
+    bool Fill(std::string& block, const Next& next) {
+        if (!headerDone_) block += CsvHeader();
+        headerDone_ = true;
+        // Rows are made in place, room for the largest quick one always left behind.
+        std::size_t used = block.size();
+        block.resize(kBlock + CsvRows::kMostPut);
+        bool more = true;
+        while (more && used < kBlock) {
+            if (const DiaryEntry* e = next()) {
+                used = Put(block, used, *e);
+            } else {
+                more = false;
+            }
+        }
+        // The unused tail is cut so only written rows leave in this block.
+        block.resize(used);
+        return more;
+    }
+
+   private:
+    // Makes the row of `e` at `used`; where it ends.
+    std::size_t Put(std::string& block, std::size_t used, const DiaryEntry& e) {
+        const std::string_view bytes = notes_.Bytes(e);
+        if (const char* end = rows_.PutFromDiary(block.data() + used, e, bytes)) {
+            return static_cast<std::size_t>(end - block.data());
+        }
+        block.resize(used);
+        rows_.AppendFromDiary(block, e, bytes);
+        used = block.size();
+        // max keeps full quick-row room past a long row that pushed the block beyond kBlock.
+        block.resize(std::max(used, kBlock) + CsvRows::kMostPut);
+        return used;
+    }
+
+    CsvRows& rows_;
+    NoteFile& notes_;
+    bool headerDone_ = false;
+};
+
 }  // namespace
 
 void WriteCsv(const std::filesystem::path& name, const ReadDiaryResult& read) {
@@ -42,18 +96,26 @@
 }
 
 void WriteCsv(platform::OutputFile& output, const ReadDiaryResult& read) {
-    std::unique_ptr<NoteFile> notes;
-    // Notes are fetched from the file only when the read did not keep them. The row lambda
-    // captures `notes` by reference, and it lives as long as `rows`.
-    if (!read.notesKept) notes = std::make_unique<NoteFile>(read.file);
-    CsvWriter rows(read.report.entries, read.report.night,
-                   notes ? CsvWriter::NoteOf([&](const DiaryEntry& e) { return notes->Stream(e); })
-                         : CsvWriter::NoteOf());
+    const std::vector<DiaryEntry>& entries = read.report.entries;
+    if (read.notesKept) {
+        CsvWriter rows(entries, read.report.night);
+        WriteOutput(output, [&](std::string& block) {
+            block.reserve(kBlock + (1 << 20));
+            return rows.Next(block, kBlock);
+        });
+        return;
+    }
+    // The read did not keep the notes: each comes from the file as its row is made.
+    CsvRows rows(read.report.night);
+    NoteFile notes(read.file);
+    RowBlocks blocks(rows, notes);
+    std::size_t next = 0;
     WriteOutput(output, [&](std::string& block) {
-        block.reserve(kBlock + (1 << 20));
-        const bool more = rows.Next(block, kBlock);
+        const bool more = blocks.Fill(block, [&]() -> const DiaryEntry* {
+            return next < entries.size() ? &entries[next++] : nullptr;
+        });
         // Before the file is committed: its rows are those of the bytes counted.
-        if (!more && notes && !notes->StillAsRead(read.info)) {
+        if (!more && !notes.StillAsRead(read.info)) {
             throw Failure("Das Tagebuch wurde während des Lesens geändert; bitte noch einmal aufrufen: " +
                           ShownPath(read.info.path));
         }
@@ -130,39 +192,17 @@
     try {
         std::vector<DiaryEntry> batch;
         std::size_t next = 0;
-        bool headerDone = false;
+        RowBlocks blocks(rows_, notes_);
         WriteOutput(output_, [&](std::string& block) {
-            if (!headerDone) block += CsvHeader();
-            headerDone = true;
-            // Rows are made in place, room for the largest quick one always left behind.
-            std::size_t used = block.size();
-            block.resize(kBlock + CsvRows::kMostPut);
-            const auto more = [&] {
-                while (used < kBlock) {
-                    if (next == batch.size()) {
-                        // This blocks until a batch arrives. False means every batch is done,
-                        // which ends the output.
-                        if (!Take(batch)) return false;
-                        next = 0;
-                    }
-                    const DiaryEntry& e = batch[next++];
-                    const std::string_view bytes = notes_.Bytes(e);
-                    if (const char* end = rows_.PutFromDiary(block.data() + used, e, bytes)) {
-                        used = static_cast<std::size_t>(end - block.data());
-                        continue;
-                    }
-                    block.resize(used);
-                    rows_.AppendFromDiary(block, e, bytes);
-                    used = block.size();
-                    // max keeps full quick-row room past a long row that pushed the block beyond
-                    // kBlock.
-                    block.resize(std::max(used, kBlock) + CsvRows::kMostPut);
+            return blocks.Fill(block, [&]() -> const DiaryEntry* {
+                if (next == batch.size()) {
+                    // This blocks until a batch arrives. False means every batch is done,
+                    // which ends the output.
+                    if (!Take(batch)) return nullptr;
+                    next = 0;
                 }
-                return true;
-            }();
-            // The unused tail is cut so only written rows leave in this block.
-            block.resize(used);
-            return more;
+                return &batch[next++];
+            });
         });
     } catch (const Abandoned&) {
     } catch (...) {
